generateKeyPair takes the result of publicKeyFor without looking at it. If OpenSSL cannot derive the public key, the function reads an empty optional, which is undefined behaviour, instead of failing the way it does when there are no random bytes. That case should end in a std::runtime_error that says what went wrong.

The cause is that the key functions pass keys to each other as base64 text, and the 32-byte rule is repeated along the way. Base64 should be only the outer form of a key, with the length rule stated once. Accepted keys and successful results must stay as they are.

I start with generateKeyPair, because that is where the present design does harm. It fills a 32-byte string with RAND_bytes, encodes it into pair.privateKey, and then sets pair.publicKey to *publicKeyFor(pair.privateKey). publicKeyFor returns a std::optional, and the star dereferences it with no check. The random step has a proper failure path that throws std::runtime_error, while the derivation step has none.

publicKeyFor can return nothing for two quite different reasons. The first is that the text is not a key, and that cannot happen for a text that generateKeyPair has just encoded from 32 bytes. The second is that OpenSSL fails: EVP_PKEY_new_raw_private_key returns null, or EVP_PKEY_get_raw_public_key does not return 1 or reports another length. That second reason applies to a fresh key as much as to a stored one, for example with an OpenSSL build or configuration that does not offer X25519. It is probably rare, but the outcome today is undefined behaviour, and a garbage public key could travel on into a server's settings.

The smallest remedy is to store the optional in a variable, test it and throw. That would cure the symptom, but it would keep the odd route behind it. The function holds raw bytes, turns them into 44 characters of base64, and hands them to a function whose first act is to decode those characters and check that 32 bytes came out. The derivation itself needs none of that. The detour exists only because the derivation is written inside a function that takes text.

The same mixing shows in the other key functions. The test raw->size() != 32 stands in both publicKeyFor and wireGuardKeyHex, and further bare 32s stand in the buffers and OpenSSL calls. isWireGuardKey answers a yes-or-no question by asking wireGuardKeyHex for the hexadecimal form, so for a valid key it builds 64 digits and throws them away. So I prefer to separate the two concerns: one place that reads a text into a key, one that derives a public key from bytes, and thin public functions on top.

For the bytes I choose RawKey, a std::array of 32 unsigned char, and not another std::string. A std::string would match how the file passes bytes around, but it says nothing about length, so the derivation would have to check the length again or trust its caller. With the array, a RawKey cannot have the wrong size, and key.size() supplies the number wherever OpenSSL wants one. The array also gives unsigned char pointers directly, so the reinterpret_casts in the key code disappear. The price is a copy of 32 bytes in keyFromBase64 and a conversion back to std::string before encoding, which is negligible here.

keyFromBase64 still calls base64Decode and still refuses anything that does not decode to exactly 32 bytes, so the set of accepted texts does not move. derivePublicKey makes the same two OpenSSL calls as publicKeyFor does now, with the same conditions, and frees the EVP_PKEY on both the good and the bad path after it was created. All of these helpers go into an unnamed namespace. The header needs no new declaration, and nothing outside can come to depend on RawKey.

I also consider letting OpenSSL generate the pair through its own key generation calls. That would bring in a context object with several more steps that can fail, and it would change where the private bytes come from. The present source, RAND_bytes over 32 bytes, does its job, so I leave it alone and keep its error text, "no random bytes".

Two inputs show what stays and what is refused. Take the key made of 32 bytes of value 1, whose base64 text is AQEB ten times followed by AQE=, 44 characters in total. Today wireGuardKeyHex decodes it, sees 32 bytes and returns 01 repeated 32 times; afterwards it gets the same bytes through keyFromBase64 and returns the same 64 digits. The text AQID is proper base64, but it decodes to only the three bytes 1, 2 and 3. Today raw->size() != 32 is true and the result is empty. Afterwards the comparison with key.size() is true and the result is empty again, and isWireGuardKey says false in both versions.

The failing derivation is where the behaviour differs. Suppose EVP_PKEY_new_raw_private_key returns null while a pair is being generated. Today publicKeyFor returns std::nullopt and generateKeyPair dereferences it, so anything may follow. Afterwards derivePublicKey returns std::nullopt, generateKeyPair sees that, and it throws std::runtime_error with the text "no public key for a new private key". Callers already have to reckon with that exception type from this function, because the random step throws it.

publicKeyFor keeps returning an empty optional for a bad text and for an OpenSSL failure alike. WireGuardServers.cpp calls it on a stored private key and probably tests the optional, so throwing there would be a new surprise for a caller that has done nothing wrong. WireGuardControl.cpp uses wireGuardKeyHex for both private and public keys, and GraphQLApi.cpp uses isWireGuardKey to turn away bad input. Their signatures and results stay the same.

The comment at the head of the file says that key checks and hex conversion go through base64Decode. That remains true indirectly, but it no longer describes how the code is arranged, so it should say that a key is a RawKey inside and base64 text outside. The remark above isWireGuardKey, that any 32 bytes count as a key, still holds, because keyFromBase64 checks length and form and nothing about the curve. The new code also needs the algorithm and array headers, for std::copy and std::array.

A test should pin down that the public key of a generated pair equals publicKeyFor of its private key, since the two now meet only in derivePublicKey and keyToBase64. It should compare publicKeyFor with a published X25519 test vector, and check that the AQEB key gives its 64 digits while AQID is refused by publicKeyFor, isWireGuardKey and wireGuardKeyHex. The new exception is hard to provoke without an OpenSSL that lacks X25519, so I would rely on reading that branch and not build a hook for it.

@@ -1,15 +1,54 @@
 /*
  * Small helpers over OpenSSL: lower-case hex, SHA-256 digests, random bytes, strict base64, and
- * X25519 keys in WireGuard's base64 form. Key checks and hex conversion all go through
- * base64Decode, so a key is any canonical, padded base64 text of exactly 32 bytes.
+ * X25519 keys in WireGuard's base64 form. Inside this file a key is a RawKey, outside it is base64
+ * text. keyFromBase64 reads such a text through base64Decode, so a key is any canonical, padded
+ * base64 text of exactly 32 bytes.
  */
 #include "Crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace hv::service {
+
+namespace {
+
+// A private or public X25519 key as bare bytes.
+using RawKey = std::array<unsigned char, 32>;
+
+// Nothing for a text that is not canonical base64 or does not hold exactly one key's bytes.
+std::optional<RawKey> keyFromBase64(const std::string& text) {
+    const auto bytes = base64Decode(text);
+    RawKey key{};
+    if (!bytes || bytes->size() != key.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+std::string keyToBase64(const RawKey& key) {
+    return base64Encode(std::string(key.begin(), key.end()));
+}
+
+// Nothing when OpenSSL cannot load the private key or gives no public key of the right size.
+std::optional<RawKey> derivePublicKey(const RawKey& privateKey) {
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size());
+    if (!key)
+        return std::nullopt;
+    RawKey pub{};
+    size_t len = pub.size();
+    const bool ok = EVP_PKEY_get_raw_public_key(key, pub.data(), &len) == 1 && len == pub.size();
+    EVP_PKEY_free(key);
+    if (!ok)
+        return std::nullopt;
+    return pub;
+}
+
+} // namespace
 
 std::string hexEncode(const std::string& bytes) {
     static const char* hex = "0123456789abcdef";
@@ -72,42 +111,38 @@
 }
 
 KeyPair generateKeyPair() {
-    std::string priv(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(priv.data()), 32) != 1)
+    RawKey priv{};
+    if (RAND_bytes(priv.data(), static_cast<int>(priv.size())) != 1)
         throw std::runtime_error("no random bytes");
+    const auto pub = derivePublicKey(priv);
+    if (!pub)
+        throw std::runtime_error("no public key for a new private key");
     KeyPair pair;
-    pair.privateKey = base64Encode(priv);
-    pair.publicKey = *publicKeyFor(pair.privateKey);
+    pair.privateKey = keyToBase64(priv);
+    pair.publicKey = keyToBase64(*pub);
     return pair;
 }
 
 std::optional<std::string> publicKeyFor(const std::string& privateKeyBase64) {
-    auto raw = base64Decode(privateKeyBase64);
-    if (!raw || raw->size() != 32)
+    const auto priv = keyFromBase64(privateKeyBase64);
+    if (!priv)
         return std::nullopt;
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                                 reinterpret_cast<const unsigned char*>(raw->data()), 32);
-    if (!key)
+    const auto pub = derivePublicKey(*priv);
+    if (!pub)
         return std::nullopt;
-    std::string pub(32, '\0');
-    size_t len = 32;
-    bool ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len) == 1;
-    EVP_PKEY_free(key);
-    if (!ok || len != 32)
-        return std::nullopt;
-    return base64Encode(pub);
+    return keyToBase64(*pub);
 }
 
 // Any 32 bytes count as a key; no point on the curve is checked.
 bool isWireGuardKey(const std::string& text) {
-    return wireGuardKeyHex(text).has_value();
+    return keyFromBase64(text).has_value();
 }
 
 std::optional<std::string> wireGuardKeyHex(const std::string& base64) {
-    auto raw = base64Decode(base64);
-    if (!raw || raw->size() != 32)
+    const auto key = keyFromBase64(base64);
+    if (!key)
         return std::nullopt;
-    return hexEncode(*raw);
+    return hexEncode(std::string(key->begin(), key->end()));
 }
 
 } // namespace hv::service
